ChiSquareFit does work and takes memory for every bin it is asked for, however few samples there are. A caller who asks for far more bins than samples pays for a long row of edges and counters that are nearly all unused, and a large enough bin count cannot be served at all. When the bins greatly outnumber the samples, the cost should follow the number of samples, so that very fine binnings become usable. The verdict must keep its present definition, with empty bins still contributing, and ordinary requests must give the same results as today.

ChiSquareFit currently computes every inner edge with law.quantile, stores all bins - 1 of them in a vector of doubles, and allocates a second vector with one uint64_t counter per bin. Only then does it bin the samples, placing each one with std::upper_bound. Both the memory and the number of quantile calls therefore grow with bins. The function accepts any int64_t from 2 upwards, so nothing ties that cost to the amount of data.

Most of that work is wasted when the bins far outnumber the samples. With values.count samples, at most values.count bins can be occupied, and every other bin adds the same amount to the sum, namely expected squared. A sample's bin is the number of edges at or below it, and a bisection finds that number by computing only the edges it compares against. So I can find each sample's bin directly, count only the occupied bins, and add the share of the empty ones in a single multiplication.

I keep the full row of edges for the ordinary case. When samples are plentiful, computing each edge once and searching the stored row is clearly better than calling quantile again for each comparison. The bisection over an int64_t range needs at most 63 edges per sample, so once there are more than 64 bins per sample it is certain to call quantile less often than the full row does. That gives a switch point with a reason behind it. I write the condition as bins / 64 compared with values.count, because multiplying the sample count by 64 could overflow. Refusing large bin counts would be simpler, but the header lists the cases that return no verdict, and a large bin count is not among them.

The two paths must agree on ties. std::upper_bound puts a value equal to an edge into the bin that starts there, which matches the comment that bin k is [edge k, edge k + 1). The bisection therefore moves up whenever the edge is less than or equal to the value. Both paths obtain their edges from one helper, so they compare against identical doubles. Given that the quantile does not decrease as p grows, they pick the same bin.

Very large counts bring one new edge case. Past 2^53 bins, k and bins can convert to the same double, and then k / bins is exactly 1. The quantile is specified only for 0 < p < 1, so the helper returns infinity there instead of calling it. A finite sample then never moves past such an edge, and a positive infinite one lands in the last bin, as it would with std::upper_bound. When k / bins is below 1, the helper evaluates the same expression as today.

Take one sample under kUniform with 1000 bins. Today that means 999 quantile calls for the edges and 1000 counters. The expected count is 0.001, the occupied bin adds 0.998001, the 999 empty bins add 0.000999, and the sum of 0.999 over 0.001 gives a chi-square of 999. Under the new lines, 1000 / 64 is 15, which exceeds 1, so the bisection finds the bin with at most 10 quantile calls. The sum starts at 999 times 0.000001, and the one occupied bin brings it to the same 0.999.

With 10 samples and 10^12 bins, the present code asks for about 8 terabytes of edges and as much again for counters, so the allocation probably fails. The new code needs at most 40 quantile calls per sample and at most 10 map entries. If the samples all fall into different bins, the chi-square comes to 10^12 - 10, up to rounding.

In the ordinary path, observed has one entry per bin, so the starting sum is exactly zero and the loop adds the same terms as before. The existing call with one sample and 2 bins stays on that path. In the sparse path, the sum may differ from bin-by-bin addition in its last digits, because the equal terms are multiplied instead of added one at a time. Tests should compare the sparse statistic with a hand-computed value just above the switch point, for example one sample with 128 bins. They should also cover a sample exactly on an edge, several samples sharing a bin, and a huge bin count. That last case should include p, since I still have to check how the chi-square tail behaves at so many degrees of freedom.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -9,6 +11,28 @@
 
 namespace glimbo::stats {
 namespace {
+
+// Edge k of the bins, 0 < k < bins. Past 2^53 bins k / bins may round to 1,
+// where the law has no quantile: no finite value reaches such an edge.
+double Edge(const Distribution& law, int32_t sigma, int64_t k, int64_t bins) {
+  const double p = static_cast<double>(k) / static_cast<double>(bins);
+  return p < 1 ? law.quantile(p, sigma) : std::numeric_limits<double>::infinity();
+}
+
+// The bin of v, which is the number of edges at or below it. Computes only
+// the edges that the bisection meets, at most 63.
+int64_t BinOf(double v, const Distribution& law, int32_t sigma, int64_t bins) {
+  int64_t low = 0;
+  int64_t high = bins - 1;
+  while (low < high) {
+    const int64_t k = low + (high - low + 1) / 2;
+    if (Edge(law, sigma, k, bins) <= v)
+      low = k;
+    else
+      high = k - 1;
+  }
+  return low;
+}
 
 // Whether the law has values for this sigma, and every sample is a number.
 bool Testable(AxisValues values, const Distribution& law, int32_t sigma) {
@@ -25,16 +49,26 @@
   if (bins < 2 || !Testable(values, law, sigma)) return std::nullopt;
   // Bin k is [edge k, edge k + 1): P(edge k <= v < edge k + 1) = 1 / B, as
   // probabilityBelow is P(v < x).
-  std::vector<double> edges(static_cast<std::size_t>(bins - 1));
-  for (int64_t k = 1; k < bins; ++k)
-    edges[static_cast<std::size_t>(k - 1)] = law.quantile(static_cast<double>(k) / static_cast<double>(bins), sigma);
-  std::vector<uint64_t> observed(static_cast<std::size_t>(bins), 0);
-  for (std::size_t i = 0; i < values.count; ++i) {
-    const double v = values[i];
-    ++observed[static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin())];
+  std::vector<uint64_t> observed;
+  if (static_cast<uint64_t>(bins / 64) > values.count) {
+    // A bisection per sample computes fewer edges than the whole row has;
+    // only the bins with samples are listed.
+    std::map<int64_t, uint64_t> occupied;
+    for (std::size_t i = 0; i < values.count; ++i) ++occupied[BinOf(values[i], law, sigma, bins)];
+    for (const auto& entry : occupied) observed.push_back(entry.second);
+  } else {
+    std::vector<double> edges(static_cast<std::size_t>(bins - 1));
+    for (int64_t k = 1; k < bins; ++k) edges[static_cast<std::size_t>(k - 1)] = Edge(law, sigma, k, bins);
+    observed.resize(static_cast<std::size_t>(bins), 0);
+    for (std::size_t i = 0; i < values.count; ++i) {
+      const double v = values[i];
+      ++observed[static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin())];
+    }
   }
   const double expected = static_cast<double>(values.count) / static_cast<double>(bins);
-  long double sum = 0;
+  // Each bin that is not listed is empty and adds (0 - expected)^2.
+  const int64_t unlisted = bins - static_cast<int64_t>(observed.size());
+  long double sum = static_cast<long double>(unlisted) * expected * expected;
   for (const uint64_t o : observed) {
     const long double difference = static_cast<long double>(o) - expected;
     sum += difference * difference;
